HttpPostConnexion keeps a transfer running after its result is settled. When the watchdog has reported a timeout, the request stays open and holds the connexion until the server ends it. When an answer outgrows kMaxAnswerBytes, the rest is still downloaded and discarded while the receiver waits.

End the transfer in both cases. After a timeout, the error handler hears the same text as today and no more bytes are collected. An oversized answer should reach the receiver as soon as the limit is passed, cut at the limit as now, so a later failure or timeout no longer replaces it.

The class lets two things compete to settle a request: the session's outcome and the watchdog timer. Reporting is already handled properly, because a finish or failure stops the watchdog, and a watchdog that fires first sets m_timedOut so that a later outcome stays silent. What nobody handles is the transfer itself. execute discards what UrlSession::start returns, so once the request is on its way this object has no means of stopping it.

The timeout case is the clearer one. http_time_out sets the flag, drops the timer and calls the error handler, and its own comment says that the request is not cancelled. The session therefore still owns the handlers, and each handler captures self. A server that keeps sending a few bytes now and then can hold the socket, this object and its delegate long after the caller has been told that the request failed. Every byte that arrives in that time and still fits under kMaxAnswerBytes is stored, although no handler will ever receive it.

The second case is an oversized answer. connectionDidReceiveData stores only what still fits under kMaxAnswerBytes, which is 65,536 bytes, and discards the rest. The transfer continues to the end all the same, and the receiver runs only from connectionDidFinishLoading. The stored answer cannot change any more, yet the caller waits for bytes that are thrown away. If the connection breaks during that wait, the caller even gets an error instead of the text that was already complete as far as this class is concerned.

UrlTask::cancel fits both cases, since it promises that no handler is called afterwards, even for data already received, and that it is safe inside the task's own handlers. The closures need a way to reach the task, but they are built before start returns it. I therefore want a small shared handle that is created first, captured by the data closure and the watchdog closure, and filled in once start has returned.

That handle has to hold the task weakly. The task owns the handlers and the data handler owns the handle, so a strong pointer would close a cycle and could keep a finished request in memory. A weak pointer is enough because the session keeps a running task alive by itself. A member in the class would be the obvious alternative, but it means changing the class declaration, and a handle per execute call has the advantage that each watchdog can only cancel the request it was armed for.

Cancelling has to say whether it really stopped something. If the task is gone or no longer running, the session has either reported its outcome or may be about to, and a finish reported by us could then reach the receiver twice. So the handle returns false in that situation, and the data closure leaves the outcome to the session. When it returns true, the silence promised by cancel makes it safe to call connectionDidFinishLoading directly, which also stops the watchdog before the receiver runs.

Object lifetime needs care in the data closure. Cancelling may release the handlers, including the closure that is executing, and its captured self would go with it. I copy self into a local before cancelling and use only that local afterwards. The handle's cancel method likewise works on a local shared pointer and touches no member once the task has been cancelled. The watchdog closure does not belong to the task, so its captures survive the cancellation and http_time_out can still be called on self.

The limit must be judged exactly. Suppose 65,000 bytes are held and a chunk of 1,000 bytes arrives. The room is 536, so under the present lines the first 536 bytes are stored, later chunks add nothing, and the receiver waits for the end of the transfer. Under the new lines the same 536 bytes are stored, but 1,000 is greater than 536, so the transfer is cancelled and the receiver gets its 65,536 bytes at once.

If the chunk has exactly 536 bytes instead, the answer fits completely. The comparison is strict, so nothing is cancelled and the session's own finish delivers the answer as it does today. Cancelling at that point would gain nothing for an answer that is about to end. The comparison has to run before the bytes are stored, because afterwards the room is zero in both examples and they can no longer be told apart. Since the closure and connectionDidReceiveData need the same subtraction, I put it into one helper together with the explanation of the inner std::min.

In the timeout path I cancel before http_time_out runs, so the error handler is called when the transfer has already stopped. The m_timedOut checks stay in the finish and failure paths. They still cover the case where the task has stopped running but its outcome has not been delivered yet, and there the handle has nothing to cancel. The text passed to the error handler comes from the same line as before. The comments at the top of the file and in http_time_out describe the old behaviour, so they have to change with the code.

Callers will notice a few differences. An oversized answer arrives earlier, and a connection failure or timeout after the limit has been passed no longer turns it into an error. After a timeout, data() stops growing. The analytics helper creates a connexion for its report, sets the delegate and calls execute, so it needs no change. I also write a debug line when an answer is cut, because otherwise a deliberately closed connection would be puzzling in a trace.

Tests should pin down both early endings. For the timeout, a server sends part of an answer and keeps the connection open while the clock is advanced past the watchdog. The error handler must run once, the session's runningCount must return to zero, and the connexion must be freed once the test drops its own reference. For the limit, a server sends more than 65,536 bytes and never closes, and the receiver must run once with exactly 65,536 bytes. An answer of exactly 65,536 bytes that ends normally should also reach the receiver once and in full.

@@ -3,7 +3,9 @@
  * reports into a call of either the receiver or the error handler. Parameters must be added before
  * execute, which renders the body; later ones are not sent. The session's outcome races with a
  * separate watchdog timer: a finish or failure stops the watchdog, while a watchdog that fires
- * first sets m_timedOut, which silences the later outcome.
+ * first cancels the transfer and sets m_timedOut, which silences an outcome already on its way. An
+ * answer that outgrows kMaxAnswerBytes is settled early: the transfer is cancelled and the part
+ * that was kept goes to the receiver.
  */
 #include "BITracker/HttpPostConnexion.h"
 
@@ -15,6 +17,41 @@
 #include <atomic>
 
 namespace tessaly {
+
+namespace {
+
+// Lets the closures made by execute end the transfer they belong to. They are made before the
+// session hands out the task, so they share this handle and it learns the task afterwards. The
+// reference is weak because the task owns those closures: a strong one would be a cycle.
+class TransferHandle {
+public:
+    void follow(const std::shared_ptr<UrlTask>& task) { m_task = task; }
+
+    // Stops the transfer; the session then reports nothing more about it. False when it is not
+    // running: the outcome is then the session's to report, not the caller's.
+    bool cancel()
+    {
+        const std::shared_ptr<UrlTask> task = m_task.lock();
+        if (!task || !task->isRunning())
+            return false;
+        // This may destroy the calling closure and this handle with it, so no member is used
+        // afterwards.
+        task->cancel();
+        return true;
+    }
+
+private:
+    std::weak_ptr<UrlTask> m_task;
+};
+
+// How many more bytes an answer may take when `held` are kept already. The inner min keeps the
+// unsigned subtraction from wrapping.
+std::size_t answerRoom(std::size_t held)
+{
+    return HttpPostConnexion::kMaxAnswerBytes - std::min(HttpPostConnexion::kMaxAnswerBytes, held);
+}
+
+} // namespace
 
 HttpPostConnexion::HttpPostConnexion(std::string operation)
     : m_operation(std::move(operation))
@@ -90,16 +127,34 @@
     request.setBody(text);
 
     auto self = shared_from_this();
+    auto transfer = std::make_shared<TransferHandle>();
     UrlTaskHandlers handlers;
     handlers.onResponse = [self](const UrlResponse&) { self->connectionDidReceiveResponse(); };
-    handlers.onData = [self](std::span<const std::uint8_t> bytes) { self->connectionDidReceiveData(bytes); };
+    handlers.onData = [self, transfer](std::span<const std::uint8_t> bytes) {
+        // Judged before the bytes are stored. An answer of exactly kMaxAnswerBytes still fits and
+        // ends with the session's own finish.
+        const bool outgrown = bytes.size() > answerRoom(self->m_receivedData.size());
+        self->connectionDidReceiveData(bytes);
+        if (!outgrown)
+            return;
+        // Cancelling may destroy this closure, so the object is held here until the receiver has
+        // returned.
+        const std::shared_ptr<HttpPostConnexion> connexion = self;
+        if (!transfer->cancel())
+            return;
+        ConsoleLog::debug("POST answer exceeds " + std::to_string(kMaxAnswerBytes) + " bytes: the rest is not read");
+        connexion->connectionDidFinishLoading();
+    };
     handlers.onFinish = [self] { self->connectionDidFinishLoading(); };
     handlers.onFailure = [self](const UrlError& error) { self->connectionDidFailWithError(error); };
     // The session keeps the request (and through the handlers this object) until it ends.
-    UrlSession::shared().start(std::move(request), std::move(handlers));
+    transfer->follow(UrlSession::shared().start(std::move(request), std::move(handlers)));
     // Armed only after the request has been started; the closure holds this object too, so a
-    // timeout can still be reported after the caller let go of it.
-    m_watchdog = RunLoop::main().performAfterDelay(kWatchdogSeconds, [self] { self->http_time_out(); });
+    // timeout can still be reported after the caller and the cancelled transfer let go of it.
+    m_watchdog = RunLoop::main().performAfterDelay(kWatchdogSeconds, [self, transfer] {
+        transfer->cancel();
+        self->http_time_out();
+    });
 }
 
 void HttpPostConnexion::connectionDidReceiveResponse()
@@ -110,10 +165,9 @@
 
 void HttpPostConnexion::connectionDidReceiveData(std::span<const std::uint8_t> bytes)
 {
-    // The inner min keeps the unsigned subtraction from wrapping. With 65,000 bytes held, room is
-    // 65,536 - 65,000 = 536, so a 1,000-byte chunk adds its first 536 bytes and later chunks add
-    // nothing.
-    const std::size_t room = kMaxAnswerBytes - std::min(kMaxAnswerBytes, m_receivedData.size());
+    // With 65,000 bytes held, room is 65,536 - 65,000 = 536, so a 1,000-byte chunk adds its first
+    // 536 bytes; the data closure in execute then ends the transfer.
+    const std::size_t room = answerRoom(m_receivedData.size());
     m_receivedData.insert(m_receivedData.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
 }
 
@@ -132,6 +186,8 @@
 
 void HttpPostConnexion::connectionDidFinishLoading()
 {
+    // Reached from the session's finish, or from the data closure in execute once the answer has
+    // outgrown kMaxAnswerBytes and the transfer is cancelled.
     // Stopped before the receiver runs, so a timeout cannot follow an answer already given.
     stopWatchdog();
     if (!m_timedOut && m_receiver)
@@ -148,8 +204,9 @@
 
 void HttpPostConnexion::http_time_out()
 {
-    // Set before the handler runs. The request is not cancelled here, so its finish or failure may
-    // still arrive and must find this flag to stay silent.
+    // Set before the handler runs. The watchdog's closure has cancelled a transfer that was still
+    // running; if it had just stopped running, its finish or failure may still arrive and must
+    // find this flag to stay silent.
     m_timedOut = 1;
     m_watchdog.reset();
     if (m_error)
